The constructor of ChaveNormalizada fills a key through two separate paths. The second one sorts each remaining word into three cases, one of which can never apply, and it pads keys shorter than the index width byte by byte. The tag and entry number inside a slot are likewise unpacked with bare shifts and casts wherever a slot is read. Please simplify this, so that the word handling and the slot layout are each stated once and short keys are padded whole words at a time. Normalized bytes, hashes, lookups and insertions must give exactly what they give today.

The constructor of ChaveNormalizada has to produce three things: the key folded to capitals, blanks up to largura_, and zeros up to the end of the last word. It does this with two pieces of code that overlap. The first handles a text at least as long as the width when the width is 8 or more, and it returns early. The second handles everything else, and its loop over the remaining words chooses among three ways of reading a word.

I check when each of those three ways can apply. The second path runs only when the text is shorter than the width or when the width is below 8. If the width is 8 or more, the text is shorter than it, and inteiras is chave.size() / 8. For any later word, inicio + 8 is greater than chave.size(), so the first case fails. Its fim is then either inicio + 8 or largura_, and both are greater than chave.size(), so the second case fails too.

If the width is below 8, there is only one word and fim equals largura_. The second case demands fim >= 8, so it fails here as well. That branch, with its overlapping load and shift, is therefore unreachable. The first case serves only narrow widths with a text of 8 or more characters. Everything else goes to the byte loop, including words that lie wholly past the end of the text and are nothing but blanks.

So the code is longer than the problem, and the work it does for short texts is the slowest it could be. This matters because BuscaChave and InsereChave accept a plain string_view of any length, and the index promises to pad it. A ChaveIndice passed directly to the constructor arrives with its full 64-character buffer, so it always covers the width. Short plain texts are the ones that end up in the byte loop.

A simpler description covers every case. Let cobertos be the smaller of the width and the text length. The first cobertos / 8 words are plain loads. If any word remains, the next one holds the cobertos % 8 leftover characters, followed by blanks. Any words after that are blank. In the words that are not plain loads, whatever lies past the width is cleared by a mask. One sequence then replaces both paths, and the early return disappears.

The leftover characters need care, because a full 8-byte load must not run past the text. CaracteresDoTexto loads from inicio and masks when the text has 8 characters from there. Otherwise, if the wanted characters end at position 8 or later, it loads the word that ends with them and shifts out the characters before them. Only a text of fewer than 8 characters is gathered one character at a time. Zero leftover characters returns early, since the shift would otherwise be by 64 bits, which is undefined, and an empty view may have a null pointer.

Take width 14 and the text "12345678abc", which has 11 characters. At present inteiras is 1, and word 1 has inicio 8, bytes 6 and fim 14. Both load cases fail against a size of 11, so the loop builds "abc", three blanks and two zero bytes. In the new form cobertos is 11 and three characters are left over. The load starts at offset 3, reads "45678abc" and is shifted right by 40 bits, leaving "abc". Blanks fill the upper five bytes, the mask for 6 characters clears the top two, and folding gives the same "ABC" with three blanks and two zeros.

Now take width 5 and the text "ab12345678". The present code loads the first 8 characters and masks to 5 bytes, giving "ab123" and three zeros before folding. The new code has cobertos equal to 5, loads the same word, masks it, adds blanks above it, and clears those blanks again with the mask for the width. The result is identical. Since PassoHash receives the same words in the same order from the same starting value, hash_ is identical too, and so is the place of every key in the table.

MesmaChave is the other place that reads key words by hand. It calls memcmp for widths below 8 and otherwise finishes with an overlapping word. With the same load helper and mask, both become one form: whole words first, then the tail under a mask. For width 5 the mask is 0x000000FFFFFFFFFF, so only the key's five characters count.

That tail load reads 8 bytes from the entry, so I have to be sure that they exist. The payload sits at ArredondaA4(largura_) and takes 4 bytes. With 1 to 4 tail characters, the key rounds up to 4 bytes past the last whole word, and the payload completes the 8. With 5 to 7, the key alone rounds up to 8. The payload bytes that get loaded are always outside the mask. On the other side, the normalized key is filled to whole words. The check i == largura_ has to stay ahead of the tail load, because at the maximum width of 64 there is no further word to read.

The slots have a similar weakness on a smaller scale. A slot holds the tag in its high half and the entry number plus one in its low half, and that fact is repeated as shifts, casts and a minus one in Procura, Redimensiona, BuscaChave, AntecipaEntrada and InsereChave. Forgetting the minus one in a single place would read the neighbouring entry. I want one function that packs a slot and two that unpack it, next to each other, so the layout can be checked at a glance. For tag 0xABCD1234 and entry number 0, the packed value is 0xABCD123400000001, and unpacking gives both back.

I considered a small class for the slot, but the table is a raw zero-filled region accessed as std::uint64_t, and zero already means empty. Plain functions in the anonymous namespace keep that representation and leave the class declaration alone. The tests against zero can stay as they are, because they read clearly. I also keep the addition in 32 bits when packing, exactly as it is done now, so the stored value is the same for any entry number.

I could instead delete only the unreachable branch and leave the rest. That would remove the most confusing lines, but short texts would still be padded byte by byte and the two paths would still repeat the same loop. I also leave the byte order assumption alone: the shifts and masks already treat the first character as the lowest byte, and the helpers say so in a comment.

A test should compare the new results with a plain reference built character by character, for every width from 1 to 64 and text lengths from 0 to somewhat beyond the width. Bytes should match up to the last whole word, and Hash should equal that of the same text padded by hand. The texts should sit in buffers of their exact size, so that a memory checker catches a load past either end. For MesmaChave, it is worth giving keys of narrow widths nonzero payloads and looking them up again, along with keys that differ only in their last character.

@@ -38,6 +38,46 @@
     return (n + 3) / 4 * 4;
 }
 
+// Keys are read as little-endian words of eight characters: a word's first character is its lowest byte.
+
+constexpr std::uint64_t kBrancos = 0x2020202020202020ULL;
+
+std::uint64_t LePalavra(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The bits of a word's first `n` characters; the whole word from eight on.
+constexpr std::uint64_t MascaraCaracteres(std::size_t n) {
+    return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+}
+
+// The `n` characters (0 to 7) of `texto` from `inicio`, all within the text, zero-filled to a word. No byte
+// outside the text is read.
+std::uint64_t CaracteresDoTexto(std::string_view texto, std::size_t inicio, std::size_t n) {
+    if (n == 0) return 0;
+    if (inicio + 8 <= texto.size()) return LePalavra(texto.data() + inicio) & MascaraCaracteres(n);
+    // The word that ends with them, shifted down to drop the characters before.
+    const std::size_t fim = inicio + n;
+    if (fim >= 8) return LePalavra(texto.data() + fim - 8) >> (8 * (8 - n));
+    std::uint64_t w = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        w |= std::uint64_t{static_cast<unsigned char>(texto[inicio + j])} << (8 * j);
+    return w;
+}
+
+// A slot in use: the key's tag in the high half, its entry number + 1 in the low half, so never 0.
+constexpr std::uint64_t MontaSlot(std::uint64_t tag, std::uint32_t numero) {
+    return (tag << 32) | (numero + 1);
+}
+constexpr std::uint64_t TagDoSlot(std::uint64_t slot) {
+    return slot >> 32;
+}
+constexpr std::uint32_t NumeroDoSlot(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
 } // namespace
 
 IndiceChaves::IndiceChaves(std::size_t largura)
@@ -65,9 +105,8 @@
 
 ChaveNormalizada::ChaveNormalizada(std::size_t largura, std::string_view chave)
     : largura_(std::clamp<std::size_t>(largura, 1, ChaveIndice::kLarguraMaxima)) {
-    // A word at a time, zero-filled past the width: a word the text covers is read with one load (the last
-    // one of a text that ends at the width overlaps the word before, and drops it); a word past the text's
-    // end is blank-padded.
+    // A word at a time: the words the text covers, the one where the text or the width ends, then blank
+    // words up to the width. Past the width the last word is zero-filled.
     const std::size_t palavras = (largura_ + 7) / 8;
     std::uint64_t h = InicioHash(largura_);
     const auto palavra = [&](std::size_t i, std::uint64_t w) {
@@ -75,49 +114,18 @@
         std::memcpy(bytes_.data() + i * 8, &w, sizeof w);
         h = PassoHash(h, w);
     };
-    if (chave.size() >= largura_ && largura_ >= 8) {
-        // Usual case, a text that covers the width: every word is one load, the last one ending at the width
-        // (shifted down, it drops the characters the word before holds).
-        const std::size_t inteiras = largura_ / 8;
-        for (std::size_t i = 0; i < inteiras; ++i) {
-            std::uint64_t w;
-            std::memcpy(&w, chave.data() + i * 8, sizeof w);
-            palavra(i, w);
-        }
-        if (const std::size_t resto = largura_ % 8; resto != 0) {
-            std::uint64_t w;
-            std::memcpy(&w, chave.data() + largura_ - 8, sizeof w);
-            palavra(inteiras, w >> (8 * (8 - resto)));
-        }
-        hash_ = Mistura(h);
-        return;
+    const std::size_t cobertos = std::min(largura_, chave.size()); // the key's characters the text gives
+    std::size_t i = 0;
+    for (; i < cobertos / 8; ++i)
+        palavra(i, LePalavra(chave.data() + i * 8));
+    if (i < palavras) {
+        const std::size_t resto = cobertos % 8;
+        const std::uint64_t w = CaracteresDoTexto(chave, i * 8, resto) | (kBrancos << (8 * resto));
+        palavra(i, w & MascaraCaracteres(largura_ - i * 8));
+        ++i;
     }
-    // The words that lie whole within both the width and the text: one load each, nothing to weigh.
-    const std::size_t inteiras = std::min(largura_, chave.size()) / 8;
-    for (std::size_t i = 0; i < inteiras; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, chave.data() + i * 8, sizeof w);
-        palavra(i, w);
-    }
-    for (std::size_t i = inteiras; i < palavras; ++i) {
-        std::uint64_t w;
-        const std::size_t inicio = i * 8;
-        const std::size_t bytes = std::min<std::size_t>(8, largura_ - inicio);
-        const std::size_t fim = inicio + bytes;
-        if (inicio + 8 <= chave.size()) {
-            std::memcpy(&w, chave.data() + inicio, sizeof w);
-            if (bytes < 8) w &= ~std::uint64_t{0} >> (8 * (8 - bytes));
-        } else if (fim <= chave.size() && fim >= 8) {
-            std::memcpy(&w, chave.data() + fim - 8, sizeof w);
-            w >>= 8 * (8 - bytes);
-        } else {
-            std::array<unsigned char, 8> b{};
-            for (std::size_t j = 0, k = i * 8; j < 8 && k < largura_; ++j, ++k)
-                b[j] = k < chave.size() ? static_cast<unsigned char>(chave[k]) : ' ';
-            std::memcpy(&w, b.data(), sizeof w);
-        }
-        palavra(i, w);
-    }
+    for (; i < palavras; ++i)
+        palavra(i, kBrancos & MascaraCaracteres(largura_ - i * 8));
     hash_ = Mistura(h);
 }
 
@@ -126,17 +134,15 @@
 }
 
 bool IndiceChaves::MesmaChave(const unsigned char* entrada, const unsigned char* chave) const {
-    // Word by word; a width that is no multiple of eight ends with a word that overlaps the one before.
-    if (largura_ < 8) return std::memcmp(entrada, chave, largura_) == 0;
-    const auto palavra = [](const unsigned char* p) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        return w;
-    };
+    // Word by word; of the last word of a width that is no multiple of eight, only the key's characters
+    // count. That word lies within the entry, whose payload follows the key, and within the normalized key,
+    // which is filled to whole words.
     std::size_t i = 0;
     for (; i + 8 <= largura_; i += 8)
-        if (palavra(entrada + i) != palavra(chave + i)) return false;
-    return i == largura_ || palavra(entrada + largura_ - 8) == palavra(chave + largura_ - 8);
+        if (LePalavra(entrada + i) != LePalavra(chave + i)) return false;
+    if (i == largura_) return true;
+    const std::uint64_t diferenca = LePalavra(entrada + i) ^ LePalavra(chave + i);
+    return (diferenca & MascaraCaracteres(largura_ - i)) == 0;
 }
 
 std::size_t IndiceChaves::Procura(const ChaveNormalizada& chave) const {
@@ -146,8 +152,7 @@
     for (std::size_t i = tag & mascara_;; i = (i + 1) & mascara_) {
         const std::uint64_t slot = slots[i];
         if (slot == 0) return i;
-        if (slot >> 32 == tag && MesmaChave(Entrada(static_cast<std::uint32_t>(slot) - 1), chave.Bytes()))
-            return i;
+        if (TagDoSlot(slot) == tag && MesmaChave(Entrada(NumeroDoSlot(slot)), chave.Bytes())) return i;
     }
 }
 
@@ -163,7 +168,7 @@
     for (std::size_t j = 0; j < antiga_capacidade; ++j) {
         const std::uint64_t slot = velhos[j];
         if (slot == 0) continue;
-        std::size_t i = (slot >> 32) & mascara_;
+        std::size_t i = TagDoSlot(slot) & mascara_;
         while (slots[i] != 0)
             i = (i + 1) & mascara_;
         slots[i] = slot;
@@ -173,7 +178,7 @@
 std::int32_t BuscaChave(const IndiceChaves& indice, const ChaveNormalizada& chave) {
     if (indice.quantidade_ == 0) return 0;
     const std::uint64_t slot = indice.Slots()[indice.Procura(chave)];
-    return slot == 0 ? 0 : indice.Carga(static_cast<std::uint32_t>(slot) - 1);
+    return slot == 0 ? 0 : indice.Carga(NumeroDoSlot(slot));
 }
 
 std::int32_t BuscaChave(const IndiceChaves& indice, std::string_view chave) {
@@ -188,7 +193,7 @@
 void AntecipaEntrada(const IndiceChaves& indice, const ChaveNormalizada& chave) {
     if (indice.capacidade_ == 0) return;
     const std::uint64_t slot = indice.Slots()[IndiceChaves::Tag(chave.Hash()) & indice.mascara_];
-    if (slot != 0) __builtin_prefetch(indice.Entrada(static_cast<std::uint32_t>(slot) - 1));
+    if (slot != 0) __builtin_prefetch(indice.Entrada(NumeroDoSlot(slot)));
 }
 
 void AntecipaChave(const IndiceChaves& indice, std::string_view chave) {
@@ -204,7 +209,7 @@
         indice.Redimensiona(std::max(kCapacidadeMinima, indice.capacidade_ * 2));
     const std::size_t i = indice.Procura(normalizada);
     std::uint64_t& slot = indice.Slots()[i];
-    if (slot != 0) return {true, indice.Carga(static_cast<std::uint32_t>(slot) - 1)};
+    if (slot != 0) return {true, indice.Carga(NumeroDoSlot(slot))};
 
     const auto numero = static_cast<std::uint32_t>(indice.quantidade_);
     if ((indice.quantidade_ + 1) * indice.passo_ > indice.entradas_.Bytes())
@@ -212,7 +217,7 @@
     unsigned char* entrada = indice.Entrada(numero);
     std::memcpy(entrada, normalizada.Bytes(), indice.largura_);
     std::int32_t* carga = new (entrada + ArredondaA4(indice.largura_)) std::int32_t(0);
-    slot = (IndiceChaves::Tag(normalizada.Hash()) << 32) | (numero + 1);
+    slot = MontaSlot(IndiceChaves::Tag(normalizada.Hash()), numero);
     ++indice.quantidade_;
     return {false, *carga};
 }
